The screenshot test shows several dialogs of the protocol editor in one state only. The event and action dialogs are pictured for the first event and the first action of the preset flow, the naming rule with its default box in one position, and the behaviour positions in mode 3. Of the flow presets, only "condition and delay" is pictured. Layout or translation faults in the other states therefore go unseen. Please picture every event and action of that flow, the other two presets, the other state of the default box, and the positions dialog without its distance. Existing picture names should stay.

The test exists so that somebody can look at the pictures, so a state that is not pictured is a state that nobody checks. Several of these dialogs change their controls with the data they edit, and the present code takes one picture of each. I want the other states covered as well, without disturbing the pictures that are already taken.

The event and action dialogs show the gap most clearly. Each loop walks the container, casts the entities to the kind it wants, takes a picture of the first match and then breaks. The comment there says that one picture is enough and that a second would go to the same name. The second half is a naming problem, and the first half does not hold for events. `CDlgEvent` shows the controls of the selected trigger and hides the others, so two events with different triggers give two different layouts. The condition-and-delay preset probably holds exactly such a pair.

Suppose the container holds an event, an action and another event, in that order. The present event loop saves `pages-event-dialog` for index 0 and leaves, so the event at index 2 has no picture. With the new code, index 0 still gives `pages-event-dialog`, and index 2 gives `pages-event-dialog-2`. The action at index 1 gives `pages-action-dialog`, as it does now.

I keep the plain name for the first picture and number only the later ones. Numbering from the first picture would look more regular, but it would rename files that someone may already compare between two runs. The walk still goes up from index 0, so the plain name keeps referring to the same entity.

The two loops differ only in the entity class, the dialog class and the picture name. Adding a counter to both would repeat the same logic twice, so I fold them into one function template with the two classes as template parameters. Both dialogs have a default constructor, an `IDD`, `SetEntity`, `Show` and `SetValues`, which is everything the shared body needs. The dialog stays a local of the loop body, so each one is destroyed before the next entity is shown.

There is also a silent case. If the preset gave no event, the present loop would simply finish, and the test would pass with a picture missing. The comment above `LoadPreset` states that the preset puts events and actions in the container, so the template can expect a count above zero. An empty walk then fails and prints the name of the missing picture. I do not pin the exact number of events, because that belongs to the preset and not to this test.

For the flow itself, `CViewEvent` declares three preset ids, and only `ID_PRESET_CONDITION_AND_DELAY` is loaded here. The existing name `pages-flow-preset-33146` already carries the id, so the other two fit the same pattern: 33142 gives `pages-flow-preset-33142`, and 33144 gives `pages-flow-preset-33144`. I load them after the entity dialogs and not before. That way, the existing flow picture and both sets of dialogs come from the same sequence of calls as today. Loading a preset probably replaces the entities, and at that point no dialog still points at one.

The naming dialog has a default box, and its header says that a tree element cannot be inserted while the default is used. The picture therefore shows either the default in use or a template open for typing, but not both. I invert the box after the first picture instead of clearing it, because the second picture then shows the other state whatever the stored protocol starts with. In wxWidgets, `SetValue` on a check box sends no event, so the test also has to call `OnDefaultClicked`, which is public. The dialog's header only forward-declares `wxCheckBox`, so this file needs `wx/checkbox.h`.

The positions dialog is pictured with `m_PositionMode` at 3, which means start and end. According to its header, the distance shows for that mode only. With mode 3 the picture includes the distance controls, and with mode 0, the start alone, it should not. Modes 1 and 2 would repeat the layout of mode 0 with another entry selected, so one extra picture is enough. I considered changing the choice inside the open dialog, but a second dialog constructed with mode 0 also shows how the window lays itself out when it opens without a distance.

That second dialog reuses the free-standing `shown` behaviour, whose mode is changed only after the first picture has been saved. The first dialog still holds a reference to the same object, which is harmless because the test never presses OK in either dialog. The protocol in the editor is not involved, as before.

The cost is running time. Each picture waits for `Settle`, which pumps for its whole 300 ms. The two presets, the second naming picture and the second positions picture add four waits, or about 1.2 seconds, and each further event or action adds another 300 ms. That is acceptable for a test that is run in order to produce pictures, and shortening the wait would risk half-drawn windows.

Most of the result is still judged by eye, so the checks stay modest: the only new assertion is that each kind of entity is found at least once. When the pictures are first produced, I still have to look at whether the later event pictures really differ in their controls, and whether the dialog in mode 0 closes up properly where the distance was. The comment at the top of the file should also explain the numbering, since a person opening the folder will meet names ending in `-2`.

@@ -1,5 +1,6 @@
 // Screenshots of the editor's pages and their dialogs, in the language MORVENA_SHOT_LANGUAGE
-// names, for looking at.
+// names, for looking at. A dialog whose controls depend on what it edits is taken in several
+// states: the first picture has the plain name, the later ones end in "-2", "-3" and so on.
 #include "PagesFixture.h"
 #include "controls/Screenshot.h"
 #include "core/AppCore.h"
@@ -13,6 +14,8 @@
 #include "results/ResultTypes.h"
 #include "testlib/GuiPump.h"
 
+#include <wx/checkbox.h>
+
 namespace
 {
 
@@ -22,6 +25,28 @@
 void Settle()
 {
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// One picture of the property dialog for each entity of the kind in the container. The container
+// mixes kinds of entities, so the cast picks out the wanted ones.
+template <class Entity, class PropertyDialog>
+void ShootEntityDialogs(wxWindow* parent, const CUMLEntityContainer& container, const wxString& name)
+{
+    int count = 0;
+    for (int i = 0; i < container.GetSize(); ++i)
+        if (auto* entity = dynamic_cast<Entity*>(container.GetAt(i)))
+        {
+            PropertyDialog dialog;
+            dialog.SetEntity(entity);
+            // Show returns at once, unlike a modal call, so the test can go on to fill the dialog
+            // and take its picture. The dialog is a local and closes before the next one opens.
+            dialog.Show(parent, PropertyDialog::IDD);
+            dialog.SetValues();
+            Settle();
+            ++count;
+            SaveScreenshot(&dialog, count == 1 ? name : wxString::Format("%s-%d", name, count));
+        }
+    EXPECT_GT(count, 0) << name.ToStdString();
 }
 
 // Wraps the editor fixture in a language switch: the language is chosen before the base class sets
@@ -89,40 +114,22 @@
     {
         auto* flow = dynamic_cast<CViewEvent*>(dialog->GetPage(CDlgProtocol::kPageFlow));
         dialog->ShowPage(CDlgProtocol::kPageFlow);
-        // The preset puts events and actions in the flow's container. The two loops below search
-        // that container, so it has to be loaded before them.
+        // The preset puts events and actions in the flow's container. The dialogs below are opened
+        // on them, so it has to be loaded first.
         flow->LoadPreset(CViewEvent::ID_PRESET_CONDITION_AND_DELAY);
         Settle();
         SaveScreenshot(dialog.get(), "pages-flow-preset-33146");
         CUMLEntityContainer* container = flow->GetContainer();
-        // The container mixes kinds of entities, so the cast picks out the events. The break ends
-        // the loop after the first match: one picture is enough, and a second would go to the same
-        // name.
-        for (int i = 0; i < container->GetSize(); ++i)
-            if (auto* event = dynamic_cast<CUMLEntityEvent*>(container->GetAt(i)))
-            {
-                CDlgEvent eventDialog;
-                eventDialog.SetEntity(event);
-                // Show returns at once, unlike a modal call, so the test can go on to fill the
-                // dialog and take its picture. The dialog is a local and closes when the break
-                // leaves this scope.
-                eventDialog.Show(dialog.get(), CDlgEvent::IDD);
-                eventDialog.SetValues();
-                Settle();
-                SaveScreenshot(&eventDialog, "pages-event-dialog");
-                break;
-            }
-        for (int i = 0; i < container->GetSize(); ++i)
-            if (auto* action = dynamic_cast<CUMLEntityAction*>(container->GetAt(i)))
-            {
-                CDlgAction actionDialog;
-                actionDialog.SetEntity(action);
-                actionDialog.Show(dialog.get(), CDlgAction::IDD);
-                actionDialog.SetValues();
-                Settle();
-                SaveScreenshot(&actionDialog, "pages-action-dialog");
-                break;
-            }
+        ShootEntityDialogs<CUMLEntityEvent, CDlgEvent>(dialog.get(), *container, "pages-event-dialog");
+        ShootEntityDialogs<CUMLEntityAction, CDlgAction>(dialog.get(), *container, "pages-action-dialog");
+        // The other presets come after the dialogs, when no dialog points at an entity any more.
+        for (int preset :
+             {int(CViewEvent::ID_PRESET_IMMEDIATE), int(CViewEvent::ID_PRESET_AFTER_CONDITION)})
+        {
+            flow->LoadPreset(preset);
+            Settle();
+            SaveScreenshot(dialog.get(), wxString::Format("pages-flow-preset-%d", preset));
+        }
     }
     {
         // The dialog works on the open editor's own protocol and fields, so it must be gone before
@@ -131,6 +138,12 @@
         naming.Show();
         Settle();
         SaveScreenshot(&naming, "pages-naming-rule");
+        // The other state of the default box. SetValue sends no event, so the handler is called
+        // here.
+        naming.GetDefaultCheck()->SetValue(!naming.GetDefaultCheck()->GetValue());
+        naming.OnDefaultClicked();
+        Settle();
+        SaveScreenshot(&naming, "pages-naming-rule-2");
     }
     {
         // Index 0 is the "Grooming" behaviour stored at the start of the test, the protocol's sole
@@ -149,6 +162,12 @@
         positions.Show();
         Settle();
         SaveScreenshot(&positions, "pages-behaviour-positions");
+        // The distance shows for mode 3, start and end, only; mode 0 gives the dialog without it.
+        shown.m_PositionMode = 0;
+        CDlgDisplayBehaviorPos withoutDistance(dialog.get(), shown);
+        withoutDistance.Show();
+        Settle();
+        SaveScreenshot(&withoutDistance, "pages-behaviour-positions-2");
     }
 }
 
